When a tool has more item definitions than a page's column has cells, setting one of the items without a cell loses the value, yet the setter returns 1. The same happens to a text whose slot in the column is null. A caller cannot tell that nothing was stored. Setting a value or text for a defined item should store it on the selected page, for page items and for condition rows that exist. Cells passed over on the way should hold 0 or empty text. Return values stay as they are, and missing rows and undefined items are still skipped.

The four setters that write into a ToolColumn, namely SetPlainValue, SetPlainText, SetCellValue and SetCellText, share one weakness. Each compares the item's index with the current length of the column's values or texts. If the index lies beyond the end, the write is skipped and the function still returns 1. The comment in SetPlainValue says so openly: the column can be shorter than pageItems, and nothing is written then. The text setters also skip a slot that exists but holds a null pointer.

The return value itself has a good reason. It reports that the item is a plain one, or that the condition table exists, and SetItemValue depends on that to avoid going on to the condition tables. If I returned 0 for a missing cell instead, the caller would learn about the loss, but SetItemValue would then search the conditions for a key that has already been recognised as a page item. So I leave the result alone and make the write succeed, which is what a caller who gets 1 probably assumes has happened.

Definitions and cells live in separate lists that are linked only by position, so a definition appended after a page was made most likely leaves that page's columns short. The position of the missing cell is fully known, because it is the definition's index. The setter therefore has all it needs to extend the column, and the index stays aligned with the definition list as long as I only append at the end.

Extending needs an upper bound. In SetPlainValue and SetPlainText the index comes from pageItems, so it always belongs to a defined item, and pageItems.Count() is a natural limit. SetCellValue and SetCellText are public and take a raw item number, so a wrong number such as 5000 must not produce a column of 5001 cells. There I use the number of items in the condition with the same index, and 0 when that condition is missing. A number outside the definitions is still written if the column already has a cell there, as today, but it never makes the column grow.

I put the writing into two small helpers in the anonymous namespace, WriteValueCell and WriteTextCell. All four setters need the same steps, and repeating a growth loop in each would invite them to drift apart. Extending the columns when a page is selected would be another way, but then merely looking at a tool would change its pages. Growing on write confines the change to a column that somebody is modifying anyway.

Take a tool with four page items and a selected page whose column holds the values 2.0 and 5.0. Calling SetPlainValue with 1.5 for the fourth item gives j = 3. Under the present lines 3 < 2 is false, so the column stays at 2.0 and 5.0 and the call returns 1. Under the new lines two zeros are appended, the second of them is overwritten, and the column becomes 2.0, 5.0, 0.0, 1.5. The call still returns 1.

For texts, take a condition with two items and a row whose texts list has two slots, the second of them null. SetCellText with item 1 and the text "Air" does nothing today, because texts.At(1) is null. With the new lines a VokText is allocated for the slot and then assigned. If the list had only one slot, an empty text would be appended first and then receive "Air". The column owns its texts, so the new objects are released together with it.

The cells in between get 0.0 or an empty text. ToolColumn's ValueAt and TextAt probably return the same for an index past the end, so reading those items should give what it gave before; that is worth confirming in ToolColumn. I prefer real empty texts to null slots, since the saving code then has ordinary objects to deal with. Values and texts grow independently, as the present setters already check the two lists separately. The columns of a tool saved afterwards can be longer, but the order of the stored fields is not affected.

A few cases deliberately stay as they are. A missing row is still skipped with a result of 1, because a row needs a limit or a choice that these setters do not receive. A negative item number is still ignored. If memory for a text cannot be allocated, the slot stays null and that text is not stored, in line with the nothrow allocations used in this code. The comments in SetPlainValue and above SetCellValue describe the skipped write, so they have to be reworded.

A test should append a definition to pageItems after the page exists, set its value and its text, and read both back. It should also check that the earlier cells are untouched and that a skipped-over cell reads 0. For conditions it should do the same with SetCellValue and SetCellText, and confirm that an item number equal to both the column length and the number of definitions leaves the column's length unchanged while the call returns 1. A null text slot deserves a case of its own.

@@ -146,6 +146,45 @@
         const T* item = from.Items()[i];
         to.InsertAt(item ? item->Clone() : nullptr, -1);
     }
+}
+
+int32_t DefinedItems(const ToolCondition* held)
+{
+    return held ? held->items.Count() : 0;
+}
+
+// Writes one cell of a column. A column that ends before the cell is lengthened, with 0 in the
+// cells passed over, but only for a cell that has one of the defined items; growing at the end
+// keeps the other cells at the index of their definition.
+void WriteValueCell(ToolColumn& column, int32_t cell, int32_t defined, double value)
+{
+    if (cell < 0)
+        return;
+    if (cell < defined) {
+        for (int32_t n = column.values.Count(); n <= cell; ++n)
+            column.values.InsertAt(0.0, -1);
+    }
+    if (cell < column.values.Count())
+        column.values.At(cell) = value;
+}
+
+// The same for a text cell. Cells passed over get an empty text, and a null slot gets a text of
+// its own, which the column then owns.
+void WriteTextCell(ToolColumn& column, int32_t cell, int32_t defined, const VokText& text)
+{
+    if (cell < 0)
+        return;
+    if (cell < defined) {
+        for (int32_t n = column.texts.Count(); n <= cell; ++n)
+            column.texts.InsertAt(new (std::nothrow) VokText(), -1);
+    }
+    if (cell >= column.texts.Count())
+        return;
+    VokText*& slot = column.texts.At(cell);
+    if (!slot)
+        slot = new (std::nothrow) VokText();
+    if (slot)
+        *slot = text;
 }
 
 } // namespace
@@ -442,10 +481,9 @@
     int32_t j = column ? FindPageItem(wanted) : -1;
     if (j < 0)
         return 0;
-    // The column can be shorter than pageItems. Nothing is written then, but 1 still reports that
-    // the item is a plain one, which keeps SetItemValue from going on to the condition tables.
-    if (j < column->values.Count())
-        column->values.At(j) = value;
+    // The column can be shorter than pageItems and is lengthened then. The 1 reports that the item
+    // is a plain one, which keeps SetItemValue from going on to the condition tables.
+    WriteValueCell(*column, j, pageItems.Count(), value);
     return 1;
 }
 
@@ -460,8 +498,7 @@
     int32_t j = column ? FindPageItem(wanted) : -1;
     if (j < 0)
         return 0;
-    if (j < column->texts.Count() && column->texts.At(j))
-        *column->texts.At(j) = text;
+    WriteTextCell(*column, j, pageItems.Count(), text);
     return 1;
 }
 
@@ -559,16 +596,17 @@
     return 1;
 }
 
-// A result of 1 says that the table exists; a missing row or an item outside the column is skipped
-// without a write.
+// A result of 1 says that the table exists. A missing row is skipped without a write, and so is an
+// item that neither the column nor the condition has; an item that only the condition has gets its
+// cell here.
 int32_t ToolInfo::SetCellValue(int32_t condition, int32_t item, int32_t row, double value)
 {
     ToolConditionBody* table = currentPage ? currentPage->Table(condition) : nullptr;
     if (!table)
         return 0;
     ToolColumn* column = table->Row(row);
-    if (column && item >= 0 && item < column->values.Count())
-        column->values.At(item) = value;
+    if (column)
+        WriteValueCell(*column, item, DefinedItems(conditions.At(condition)), value);
     return 1;
 }
 
@@ -578,8 +616,8 @@
     if (!table)
         return 0;
     ToolColumn* column = table->Row(row);
-    if (column && item >= 0 && item < column->texts.Count() && column->texts.At(item))
-        *column->texts.At(item) = text;
+    if (column)
+        WriteTextCell(*column, item, DefinedItems(conditions.At(condition)), text);
     return 1;
 }
 
